The mailcomm fuzz checks accept wrong answers. `ReplaceNext` may skip an earlier match or report none where one exists, `NextToken` and `NextLine` likewise, and `ReplaceAll` is only judged for one-character searches. An address that comes back empty passes, and so does a refusal that nothing in the arguments explains. For a non-empty search text or delimiter, the target should accept only the answer that the header promises, and a refusal only where a position can leave the allowed range. Addresses need the same exactness when their parentheses pair up. Existing checks and input layout stay.

The target is meant to prove that the mailcomm routines keep their promises on arbitrary text. In most places, though, it checks only that an answer is consistent with itself. For `ReplaceNext` it takes the returned position, subtracts the length of the replacement and confirms that the search text stood there. That proves a match was replaced, but not that it was the first match at or after `start`, which is what the header promises.

An example shows the gap. Take the text "ab-ab", the search text "ab", the replacement "x" and start 1. The correct answer turns the text into "x-ab" and returns 2. Suppose the routine skipped the first match and produced "ab-x" with a return value of 5. Then `p` is 4, which is not below `start`, "ab" really stood at position 4, and the rebuilt text equals "ab-x". Every present check passes on a wrong result.

A return value of 0 is judged even more loosely. The present branch checks only that the text is unchanged, so a routine that always returned 0 would satisfy it. The token walk has the same weakness. With 0 it requires an empty token and ends, and with any other value it checks the arithmetic and the pieces of text. It never asks whether a delimiter was overlooked, either before the one reported or altogether.

For `ReplaceAll`, the one present check applies only when the search text is a single character that the replacement does not contain. With a longer search text, a routine that left the text alone would pass. Even with a single character, the check says nothing about the rest of the text, so a result that lost unrelated characters would pass too.

The address checks are upper bounds: no longer than the expression, no "<" followed by ">", and no opening parenthesis. An empty string meets all three whatever the input is. The header is much more definite. It says that comments are removed, nested ones as a whole, and that the text between the first "<" and the first ">" is then taken if both exist.

I therefore want the target to work out the expected answer itself, from the wording of the header, and compare. The alternative is to add more partial properties, for instance that a token does not contain its delimiter. Such properties are easy to get subtly wrong: with a two-character delimiter, the end of a token and the start of the delimiter can form an overlapping match. A direct search has no such trap, and it covers both the skipped match and the false "none" with one comparison.

For the two searching routines, a small predicate is enough. `IsFirstMatch` runs `Text::find` from `start - 1` and compares the result, converted to a 1-based position, with the claimed one, where 0 stands for no match. A start past the end of the text needs no special handling, because `find` then reports `npos` for a non-empty part. In the example above the predicate computes 1, so the claimed position 4 fails while the correct `p` of 1 passes.

In the token walk, the position of the delimiter that was found is `position` plus the token length. Passing that to the same predicate pins the first delimiter, and passing 0 pins the end of the walk. For the text "a,b,c" with delimiter "," and position 1, the expected delimiter position is 2. A token "a,b" with a return value of 5 satisfies the present arithmetic, but its delimiter position is 4, so the new check rejects it.

`ReplaceAll` needs a complete expected text. `ReplacedEverywhere` scans the untouched text from left to right, copies what lies between matches and appends the replacement, and it never looks at what it has inserted. That matches the header's words about not re-reading inserted text. For "aabb" with search text "ab" and an empty replacement, the expected result is "ab". The remaining characters form a new "ab", but it must stay, because it did not exist in the text that was scanned. I keep the single-character check as well, since it costs nothing and I want no existing check to disappear.

Empty search texts and delimiters need care. The header forbids an empty search for `ReplaceAll` and does not say what the other routines do with an empty part. I do not want to invent a rule for them, so `IsFirstMatch` accepts any answer there and the present checks continue to judge it. For `ReplaceAll` the guard is also necessary inside the target: `ReplacedEverywhere` would never advance past an empty match, so it is called only for a non-empty search text.

Refusals are the other loose end. `ExpectRefusal` looks only at the error number, so a routine that threw `kOverflow` on a short text with a start of 1 would be accepted. The target should also know whether the arguments give a reason. `MayRefuse` names the reasons: an empty part, a start outside 1 to `kMaxPosition`, or a text so long that some position can pass 32767. The last condition is `longest >= kMaxPosition`, because a match that ends a text of 32767 characters yields the following position, 32768.

The length passed to `MayRefuse` has to be an upper bound for each routine, otherwise a legitimate refusal would be reported as a failure. For `ReplaceNext` I use the old length plus the replacement length, which is never too small. For `ReplaceAll` the text moves from its old length to the expected length one replacement at a time, so the larger of the two bounds every intermediate state. The token walk does not change its text, so the text length is enough. I leave open which error number belongs to which reason, because the check already accepts both numbers.

For addresses, `CommentFree` counts parenthesis depth and keeps the characters at depth 0, and `InAngleBrackets` then applies the rule about the first "<" and the first ">". For "a (b(c)) <d>" the comment-free text is "a  <d>" and the expected address is "d". An empty result passes today and fails under the comparison. For "a> <b" the ">" comes first, so the expected answer is the whole text. The header does not define what happens to a parenthesis without a partner, so `CommentFree` returns no value there and only the existing bounds apply.

The new checks consume no input bytes, so saved inputs keep their cuts and their meaning. The comment at the top has to describe the stricter standard and the cases that stay under the looser checks. The exact comparisons rest on the header's description of the routines, so replaying the saved inputs is the first thing to do afterwards. Inputs worth keeping are one with two matches, one with a removal that forms a new match, one with nested comments, and one with a start just past 32767. A failure on any of these would mean that a routine and its header disagree, which is what this target should reveal.

@@ -1,9 +1,13 @@
 // The mailcomm text routines on arbitrary text and positions. A position past the 16-bit
-// limit and a start below 1 are refused with zef::Error; anything else must give a result
-// that fits what the routine promises.
+// limit and a start below 1 are refused with zef::Error; anything else must give the very
+// result that the header promises, worked out here a second time in the plainest way. Only an
+// empty search text or delimiter, and an address expression whose parentheses do not pair up,
+// are held to looser checks: the header does not settle their result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "common/Error.h"
@@ -55,7 +59,70 @@
     size_t raw_;
 };
 
-void ExpectRefusal(const Error& error) {
+// Whether `found` is the 1-based position of the first `part` at or after `start`, with 0 for
+// none. An empty part is not judged.
+bool IsFirstMatch(long found, long start, const Text& text, const Text& part) {
+    if (part.empty()) {
+        return true;
+    }
+    const size_t at = text.find(part, static_cast<size_t>(start - 1));
+    return found == (at == Text::npos ? 0 : static_cast<long>(at) + 1);
+}
+
+// `text` with every `search` replaced, read once from left to right. `search` is not empty.
+Text ReplacedEverywhere(const Text& text, const Text& search, const Text& replacement) {
+    Text result;
+    size_t from = 0;
+    for (size_t at = text.find(search); at != Text::npos; at = text.find(search, from)) {
+        result.append(text, from, at - from);
+        result += replacement;
+        from = at + search.size();
+    }
+    result.append(text, from, Text::npos);
+    return result;
+}
+
+// The expression without its comments; no value when its parentheses do not pair up.
+std::optional<Text> CommentFree(const Text& expression) {
+    Text plain;
+    size_t depth = 0;
+    for (char16_t c : expression) {
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (depth == 0) {
+                return std::nullopt;
+            }
+            --depth;
+        } else if (depth == 0) {
+            plain += c;
+        }
+    }
+    if (depth != 0) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+// The text between the first "<" and the first ">", or all of it when they form no pair.
+Text InAngleBrackets(const Text& plain) {
+    const size_t lt = plain.find(u'<');
+    const size_t gt = plain.find(u'>');
+    if (lt == Text::npos || gt == Text::npos || gt < lt) {
+        return plain;
+    }
+    return plain.substr(lt + 1, gt - lt - 1);
+}
+
+// Whether a search for `part` from `start` has a reason to be refused. `longest` is the most
+// characters the text can have on the way; the position just after them counts as well.
+bool MayRefuse(long start, const Text& part, size_t longest) {
+    return part.empty() || start < 1 || start > kMaxPosition ||
+           longest >= static_cast<size_t>(kMaxPosition);
+}
+
+void ExpectRefusal(const Error& error, bool allowed) {
+    ZEF_FUZZ_CHECK(allowed);
     ZEF_FUZZ_CHECK(error.number() == error::kOverflow || error.number() == error::kInvalidArgument);
 }
 
@@ -66,30 +133,36 @@
     Text text = TextOf(input.Rest());
     const long start = startChoice.In(text);
     const Text before = text;
+    const bool mayRefuse = MayRefuse(start, search, before.size() + replacement.size());
     try {
         const long next = ReplaceNext(start, text, search, replacement);
         if (next == 0) {
             ZEF_FUZZ_CHECK(text == before);
+            ZEF_FUZZ_CHECK(IsFirstMatch(0, start, before, search));
         } else {
             const long p = next - static_cast<long>(replacement.size());
             ZEF_FUZZ_CHECK(p >= start && next <= kMaxPosition);
+            ZEF_FUZZ_CHECK(IsFirstMatch(p, start, before, search));
             ZEF_FUZZ_CHECK(before.compare(p - 1, search.size(), search) == 0);
             ZEF_FUZZ_CHECK(text == before.substr(0, p - 1) + replacement +
                                        before.substr(p - 1 + search.size()));
         }
     } catch (const Error& error) {
-        ExpectRefusal(error);
+        ExpectRefusal(error, mayRefuse);
         ZEF_FUZZ_CHECK(text == before);
     }
     text = before;
+    const Text expected =
+        search.empty() ? before : ReplacedEverywhere(before, search, replacement);
     try {
         ReplaceAll(text, search, replacement);
+        ZEF_FUZZ_CHECK(search.empty() || text == expected);
         // A single character is gone everywhere unless the replacement brings it back.
         if (search.size() == 1 && replacement.find(search) == Text::npos) {
             ZEF_FUZZ_CHECK(text.find(search) == Text::npos);
         }
     } catch (const Error& error) {
-        ExpectRefusal(error);
+        ExpectRefusal(error, MayRefuse(1, search, std::max(before.size(), expected.size())));
     }
 }
 
@@ -108,14 +181,17 @@
             next = lines ? NextLine(position, text, token)
                          : NextToken(position, text, token, delimiter);
         } catch (const Error& error) {
-            ExpectRefusal(error);
+            ExpectRefusal(error, MayRefuse(position, delimiter, text.size()));
             return;
         }
         if (next == 0) {
             ZEF_FUZZ_CHECK(token.empty());
+            ZEF_FUZZ_CHECK(IsFirstMatch(0, position, text, delimiter));
             return;
         }
         ZEF_FUZZ_CHECK(next == position + static_cast<long>(token.size() + delimiter.size()));
+        const long end = position + static_cast<long>(token.size());
+        ZEF_FUZZ_CHECK(IsFirstMatch(end, position, text, delimiter));
         ZEF_FUZZ_CHECK(text.compare(position - 1, token.size(), token) == 0);
         ZEF_FUZZ_CHECK(text.compare(position - 1 + token.size(), delimiter.size(), delimiter) == 0);
         if (next == position) {
@@ -133,6 +209,11 @@
     const size_t lt = address.find(u'<');
     ZEF_FUZZ_CHECK(lt == Text::npos || address.find(u'>') == Text::npos || address.find(u'>') < lt);
     ZEF_FUZZ_CHECK(address.find(u'(') == Text::npos);
+    // With paired parentheses there is no doubt what the comments are, so the address is known.
+    const std::optional<Text> plain = CommentFree(expression);
+    if (plain.has_value()) {
+        ZEF_FUZZ_CHECK(address == InAngleBrackets(*plain));
+    }
 }
 
 }  // namespace
